The operator answer fuzz target only notices crashes. It discards what the simple parsers return, so a wrong registration state or IMSI passes silently. It also never directly calls the device objects' own reply parsers or the text form in which a connection record is stored.

Please have the fuzzed reply go through these as well: the IMSI, IMEI and operator extraction of the plain device object, both splits of the combined roaming reply, and the record's text form. The run should fail when one of these newly covered parsers breaks its documented result. Existing inputs must keep their meaning.

The target turns everything after the first byte into `reply` and passes it to `registrationStat`, to a `klConnectionInfo` and to `GSMNetworks::extractCIMI`. The return values are cast to `void`, so at this point the only detectable failure is a crash, a sanitizer finding or an escaping exception. A parser that quietly returns nonsense looks exactly like a correct one.

Coverage is also narrower than the set of parsers that see device text. `klPhone` has its own extraction of the IMSI, the IMEI and the operator code, and `klRoamingPhone` splits a combined operator, registration and IMSI reply in two ways. Some of this is probably reached through the roaming decision, but only for certain device families and reply shapes, and even then nothing looks at the intermediate results. Direct calls remove both limits.

The connection record matters for a different reason. The text `<IMSI>;<Cops>;<creg>;` is how records are kept in the settings folder, so `init` reads back what `toString` wrote earlier. In the present lines `info.Cops` and `info.creg` are assigned directly, which bypasses `init` completely. I want fuzzed text to enter through `init` and then make the trip out and back.

For the checks I rely only on what the declarations promise. A successful IMSI extraction must leave 15 digits, and a failed one must leave the old value alone. A successful IMEI extraction must give a non-empty text without blanks; I do not demand a length there, because the promise describes the grouping but does not state the length of the plain form. `extractOps` must return either nothing or five digits. The extended split must set the status to "Not decomposed yet", and the other split must leave that status as it is. When the latter returns true, the code and the IMSI must be non-empty and the state must be a single digit.

The alternative would be to compare parsers with each other, for instance to expect `IsInRoaming` to agree with `registrationStat`. I avoid that, because a record's registration text may also be a bare `0,5`, and the two functions need not accept the same malformed lines. Such a check could report a difference that nobody promised to exclude. I also leave out the firmware, maker and model parser, since it writes into the session record and would carry state from one input to the next.

Take the input text `001010123456789;"00101";0,5;` after the first byte. Today all of it lands in `Cops` as one string, and its meaning as a record is never tried. With the new check, `init` gives the IMSI `001010123456789`, `Cops` as `00101` once the quotes are gone, `creg` as `0,5` and `opsid` as `00101`. Writing that gives `001010123456789;00101;0,5;`, and the second record must have the same four values. For the same text the device object must report 15 digits as its IMSI, and `extractOps` should return `00101`.

Now take a reply of `ERROR`. Today it passes through and the results are dropped. With the new checks the IMSI and IMEI extractions return false, so both fields must still hold the marker `before`, and `extractOps` must be empty. The marker is useful because a field that started empty could not show that a failing parser had cleared it.

One subtle case in the round trip is a `Cops` field that consists only of quotes. It becomes empty in the first record, and the second `init` then skips it, but the second record starts empty, so the values still match. That is why I read into a fresh record and do not reuse the first one. A semicolon inside a value cannot upset the comparison either, because the first `init` has already split the text there.

A violated promise has to stop the process in release builds too, so I use `std::abort` and not `assert`, which brings in `<cstdlib>`. The new calls use objects of their own, so the shared device object and `info` are untouched, and `pick` is still taken from the first byte with no new bits, so a saved corpus stays valid. The two inputs above would make good seeds, along with a full combined reply that makes the second split return true.

@@ -1,5 +1,7 @@
 // Operator replies of the device through the network service's parsers: the registration state,
 // the operator ID of a connection record, the IMSI, the roaming decision and the operator answer.
+// The reply also goes through the device objects' own parsers and the text form of a connection
+// record; their promised results are checked, and a broken promise aborts the run.
 // The first byte picks the device family and the flags; no database is open, so a lookup ends in
 // its missing-object error, and the warning answers with the quit.
 #include "cvl/app.h"
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 
 namespace {
@@ -26,6 +29,61 @@
 public:
     void showMessage(const QString&, cvl::MessageIcon) override {}
 };
+
+// Ends the run when a parser breaks its promise, in release builds too.
+void require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+bool isDigits(const QString& text, qsizetype count)
+{
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return text.size() == count;
+}
+
+// A record read from its text form keeps every field when it is written and read again.
+void checkRecordText(const QString& text)
+{
+    cvl::klConnectionInfo first;
+    first.init(text);
+    cvl::klConnectionInfo second;
+    second.init(first.toString());
+    require(second.SimCardIMI == first.SimCardIMI && second.Cops == first.Cops);
+    require(second.creg == first.creg && second.opsid == first.opsid);
+}
+
+// The plain device object: a number found has its form, a number not found keeps the old value.
+void checkDeviceObject(const QString& reply)
+{
+    const QString before = QStringLiteral("before");
+    cvl::klPhone phone;
+    phone.mStrCimiValue = before;
+    phone.mStrImeiValue = before;
+    const bool imsiFound = phone.extraktAndSetImsiNr(reply);
+    require(imsiFound ? isDigits(phone.mStrCimiValue, 15) : phone.mStrCimiValue == before);
+    const bool imeiFound = phone.extraktAndSetImeiNr(reply);
+    require(imeiFound ? !phone.mStrImeiValue.isEmpty() && !phone.mStrImeiValue.contains(u' ')
+                      : phone.mStrImeiValue == before);
+    const QString ops = phone.extractOps(reply);
+    require(ops.isEmpty() || isDigits(ops, 5));
+}
+
+// The combined reply: the first split sets the status, the second leaves it as it is.
+void checkCombinedReply(const QString& reply)
+{
+    cvl::klRoamingPhone phone;
+    QString status, opLine, regLine, imsiLine;
+    phone.decomposeExtendeCopsCallReply(reply, status, opLine, regLine, imsiLine);
+    require(status == QLatin1String("Not decomposed yet"));
+    QString op, reg, imsi;
+    if (phone.decomposeCopsCregCimiCall(reply, status, op, reg, imsi))
+        require(!op.isEmpty() && isDigits(reg, 1) && !imsi.isEmpty());
+    require(status == QLatin1String("Not decomposed yet"));
+}
 
 }  // namespace
 
@@ -44,12 +102,15 @@
     const QString reply = QString::fromLatin1(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
     (void)registrationStat(reply);
+    checkRecordText(reply);
     klConnectionInfo info;
     info.Cops = reply;
     info.retrieveOpsIDFromCops();
     info.creg = reply;
     (void)info.IsInRoaming();
     (void)GSMNetworks::extractCIMI(reply);
+    checkDeviceObject(reply);
+    checkCombinedReply(reply);
 
     static const int families[] = {0, 12, 14, 15};
     GlobalsAndUtils::ModemTyp = families[pick & 3];
